The loop that measures the Lyapunov exponents is harder to follow than its mathematics. It writes out the product of the Jacobian and a direction twice, component by component. A zero determinant product is tracked both by a flag and by the product itself, and the logarithm of the growth is split between two variables that must be added wherever it is read. The diverging result is spelled three times as bare braces. Please state each of these once, so that the loop reads like the QR step it performs. Exponents, divergence results and errors must stay exactly as they are.

The measuring loop in Follow performs one QR step per iterate: it applies the Jacobian to the tracked unit vector, takes the length r11 as the growth, normalises, and multiplies |det J| into a second product. That is a short recipe, but the present code carries it in loose scalars q0, q1, w0, w1, p0 and p1, plus a flag areaLost and a separate logarithm growthBefore. A reader has to reassemble the vectors and the two logarithms before checking anything. Nothing here computes a wrong value, so my aim is only to make the code say each thing once.

The clearest duplication is the product of the Jacobian and a vector. It appears first for the tracked direction and again in the branch for r11 == 0, where the perpendicular direction takes over. In both places the first component is the checked sum of two products, and the second component is the vector's own first component. I give the pair a small struct, Tangent, and put the product into ImageOf. The takeover then becomes ImageOf applied to {-q.previous, q.current}, which is visibly q⊥. MapPoint has the same two fields, but it is declared as a point of the plane, and using it for a direction would blur z and q in the very loop where both occur.

The second awkwardness is that a vanished determinant product has two representations. A zero determinant sets areaLost and is kept away from area, while an underflow leaves area's product at zero, which Lost() reports. Both mean that the logarithm is −∞, so both readers have to ask areaLost || area.Lost(). A zero factor already makes a product zero, and a product that is zero stays zero under finite factors. Passing every determinant to area.Times therefore lets Lost() answer for both causes, and the flag has no remaining purpose.

Simply dropping the flag would have a cost, though. For an equation that ignores x(n-1) the determinant is zero at every step, and today such a step only sets the flag. With the zero passed through, the test product_ < 1 / kFar would hold each time, and std::frexp would be called on zero at every step. So Times returns early once the product is zero. I put that test inside the branch for products far from 1 and not at the top of the function, so that an ordinary multiplication performs the same two comparisons as before.

The third item is growthBefore. When the second direction takes over, the logarithm of its growth so far is the logarithm of the area minus that of the first direction's growth, and the running product then starts again from 1. At present this starting logarithm lives beside growth, and the takeover and the final result both have to add the two. I let LogOfProduct start from a given logarithm, stored in before_ and included by Value(). The takeover then reads as growth = LogOfProduct(area.Value() - growth.Value()), which is the relation itself.

An alternative is to multiply the carried growth back into the new product, but that needs an exponential of a logarithm and would change the rounding, and for a long orbit it could leave the range. I also consider moving the whole step into a class that holds q, growth and area. That would shorten Follow further, but it would put a large function behind a call in the hottest loop of this computation, and whether it gets inlined would probably depend on the compiler's size limits. Small helpers around the existing loop give most of the clarity with less of that risk.

The rounding deserves care because the exponents must not move. Value() adds before_ to the parenthesised sum of the two logarithm terms, which is the same order as growthBefore + growth.Value() today. For area, before_ is zero, and adding zero to a finite sum does not change it. ImageOf keeps the two products and the Checked call as they stand, so an overflow in the first component still raises the same error at the same point. The normalisation still multiplies by one inverse and does not divide twice.

The order within a step matters as well. The takeover must see the area before the current determinant enters it, because that determinant is zero whenever the tracked direction is sent to zero. The call area.Times therefore stays after the takeover branch. If the area is already lost at that moment, an earlier Jacobian has removed one direction and this one removes the other, so both exponents are −∞, as now.

A short example exercises the takeover. Take two measured steps whose slopes are {0, 2} and then {0, 0}, starting from q = (1, 0). The first step gives the image (0, 1), growth 1 and area 2. In the second step the tracked direction goes to zero, and the present lines set growthBefore to ln 2 − 0, take r11 = 1 from the perpendicular direction and set areaLost. The result is ln 2 / 2, about 0.3466, and −∞. Under the new lines growth starts from ln 2, r11 is again 1, and area's product becomes 2 · 0 = 0. Lost() is then true, and the exponents are the same two.

The second example ignores x(n-1): slopes {3, 0} at both steps. The lengths are √10 and then 3, so the largest exponent is ln(3√10) / 2, about 1.125, in either form. Today areaLost is set twice and area's product stays 1. With the new lines the first step makes the product zero, and the second returns from Times before reaching std::frexp. The smallest exponent is −∞ both ways.

The results themselves also repeat. {true, {}, {}} is written after each Escaped test and in the handler for FloatingPointError, and LostEverything builds its value by assigning flags. Constants named kDiverges, kLostEverything and kMinusInfinity say what is meant, and the last return can then choose between −∞ and a mean directly. The value beside minusInfinity remains 0, as the default gives it today, so a caller that reads it without checking the flag receives the same number. ComputeLyapunov keeps its signature and its refusal of a zero length, so its callers in the analyses, the Python module and the tests need no change.

A test should pin down the takeover with the two steps above, including the exact −∞ flags, and the case where a second loss follows an already vanished area, which must give −∞ for both exponents. An equation that ignores x(n-1) over a long orbit covers the early return in Times. The existing tests already run a two-step orbit and a superstable one, which probably cover part of this. Since the loop works in Extended values, where an unexpected call is expensive, I would also compare the existing benchmark of ComputeLyapunov before and after.

@@ -15,25 +15,31 @@
 
 // The logarithm of a long product, formed by multiplying: a logarithm at every step would cost
 // more than the rest of the step. The product is rescaled by a power of two, exactly, whenever
-// it strays far from 1; factors stay within 2^±12000 for any orbit below the bound.
+// it strays far from 1; nonzero factors stay within 2^±12000 for any orbit below the bound.
 class LogOfProduct {
   public:
+    // `before` is the logarithm of the factors already taken.
+    explicit LogOfProduct(Extended before = 0) : before_(before) {}
+
     void Times(Extended factor) {
         product_ *= factor;
         if (product_ > kFar || product_ < 1 / kFar) {
+            if (product_ == 0) return;  // zero for good: nothing to rescale
             int exponent = 0;
             product_ = std::frexp(product_, &exponent);
             exponent_ += exponent;
         }
     }
-    // A product that underflowed to zero: its logarithm is -∞.
+    // A product that a zero factor or an underflow made zero: its logarithm is -∞.
     bool Lost() const { return product_ == 0; }
     Extended Value() const {
-        return std::log(product_) + static_cast<Extended>(exponent_) * std::log(Extended{2});
+        return before_ +
+               (std::log(product_) + static_cast<Extended>(exponent_) * std::log(Extended{2}));
     }
 
   private:
     static constexpr Extended kFar = 0x1p+4096L;
+    Extended before_;
     Extended product_ = 1;
     long long exponent_ = 0;
 };
@@ -44,71 +50,64 @@
     return std::hypot(a, b);
 }
 
+// A tangent vector at a point of the orbit: its components along x(n) and x(n-1).
+struct Tangent {
+    Extended current;
+    Extended previous;
+};
+
+// J·v for the Jacobian J = [[dCurrent, dPrevious], [1, 0]].
+Tangent ImageOf(const Slopes& s, const Tangent& v) {
+    return {Checked((s.dCurrent * v.current) + (s.dPrevious * v.previous)), v.current};
+}
+
+constexpr Exponent kMinusInfinity{true, 0};
 // The product of the Jacobians is zero: every direction is lost.
-LyapunovExponents LostEverything() {
-    LyapunovExponents result;
-    result.largest.minusInfinity = result.smallest.minusInfinity = true;
-    return result;
-}
+constexpr LyapunovExponents kLostEverything{false, kMinusInfinity, kMinusInfinity};
+// The orbit passed the bound or left the number range.
+constexpr LyapunovExponents kDiverges{true, {}, {}};
 
 template <int k>
 LyapunovExponents Follow(const MapParameters& map, MapPoint z, const LyapunovOptions& options) {
     for (unsigned n = 0; n < options.transient; ++n) {
         PollStopAt(n);
         z = StepMap<k>(map, z);
-        if (Escaped(z)) return {true, {}, {}};
+        if (Escaped(z)) return kDiverges;
     }
-    Extended q0 = 1, q1 = 0;  // the tracked direction, a unit vector
+    Tangent q{1, 0};  // the tracked direction, a unit vector
     LogOfProduct growth, area;
-    Extended growthBefore = 0;  // the logarithm of growth taken over from an earlier direction
-    bool areaLost = false;
     for (std::uint64_t chunk = 0; chunk < options.length; chunk += kStepsPerStopPoll) {
         PollStop();
         const std::uint64_t end =
             std::min<std::uint64_t>(options.length, chunk + kStepsPerStopPoll);
         for (std::uint64_t n = chunk; n < end; ++n) {
             const Slopes s = SlopesAt<k>(map, z);
-            Extended w0 = Checked((s.dCurrent * q0) + (s.dPrevious * q1));
-            Extended w1 = q0;
-            Extended r11 = Length(w0, w1);
+            Tangent image = ImageOf(s, q);
+            Extended r11 = Length(image.current, image.previous);
             if (r11 == 0) {
                 // J sends the tracked direction to zero, so det J = 0. If the product so far had
                 // full rank, its image now lies along J q⊥, grown by its r22 so far; otherwise it
                 // is zero.
-                if (areaLost || area.Lost()) return LostEverything();
-                const Extended p0 = -q1, p1 = q0;
-                w0 = Checked((s.dCurrent * p0) + (s.dPrevious * p1));
-                w1 = p0;
-                r11 = Length(w0, w1);
-                if (r11 == 0) return LostEverything();
-                growthBefore = area.Value() - (growthBefore + growth.Value());
-                growth = {};
+                if (area.Lost()) return kLostEverything;
+                image = ImageOf(s, {-q.previous, q.current});
+                r11 = Length(image.current, image.previous);
+                if (r11 == 0) return kLostEverything;
+                growth = LogOfProduct(area.Value() - growth.Value());
             }
             growth.Times(r11);
             const Extended inverse = 1 / r11;
-            q0 = w0 * inverse;
-            q1 = w1 * inverse;
-            const Extended determinant = std::fabs(s.dPrevious);
-            if (determinant == 0) {
-                areaLost = true;
-            } else {
-                area.Times(determinant);
-            }
+            q = {image.current * inverse, image.previous * inverse};
+            area.Times(std::fabs(s.dPrevious));
             z = StepMap<k>(map, z);
-            if (Escaped(z)) return {true, {}, {}};
+            if (Escaped(z)) return kDiverges;
         }
     }
-    LyapunovExponents result;
-    if (growth.Lost()) return LostEverything();
+    if (growth.Lost()) return kLostEverything;
     const Extended length = options.length;
-    const Extended largest = growthBefore + growth.Value();
-    result.largest.value = largest / length;
-    if (areaLost || area.Lost()) {
-        result.smallest.minusInfinity = true;
-    } else {
-        result.smallest.value = (area.Value() - largest) / length;
-    }
-    return result;
+    const Extended largest = growth.Value();
+    return {false,
+            {false, largest / length},
+            area.Lost() ? kMinusInfinity : Exponent{false, (area.Value() - largest) / length}};
 }
 
 }  // namespace
@@ -123,7 +122,7 @@
         try {
             result = Follow<decltype(equation)::value>(map, start, options);
         } catch (const FloatingPointError&) {
-            result = {true, {}, {}};  // left the number range: it diverges
+            result = kDiverges;  // left the number range
         }
     });
     return result;
